The console tests build hook commands and shell command lines from the temporary directory's path, and they break when that path contains white space or a quote character. With TMPDIR set to such a directory, the recording hook does not start or does not record, and the Python comparison fails, although the console code is correct. These tests should give the same verdict whatever spaces or quotes the temporary path contains. The suite should also check hooks and mailbox files in a directory with such a name on every run. The existing checks and the unquoted commands used for ordinary paths must stay as they are.

The tests take their working directory from TempDir, and TempDir uses TMPDIR when that variable is set and not empty. The path is therefore not under the tests' control. It then goes into three kinds of text that something else parses: the `on_inbound` command, the command line that `python_read` gives to `std::system`, and the body of the script that `recording_hook` writes. None of these three places prepares the path for the parser that reads it.

The `on_inbound` case is the easiest to trigger. Three tests use the script path as the program word of the command, and they pass `hook.string()` as it is. The command is split at white space outside quotes, so a path with a space in it becomes two words. The first word is then taken as the program, and no such program exists.

As an example, I take TMPDIR as `/tmp/my files`. The script is then `/tmp/my files/vorlane-std-XXXXXX/hook.sh`, and a command made of that path and the argument `x` splits into `/tmp/my`, `files/vorlane-std-XXXXXX/hook.sh` and `x`. The console tries to run `/tmp/my`, so the script never starts and no record is written. The test fails even though the console did exactly what its word rules say.

The two shell texts do put single quotes around the path, so spaces are harmless there. An apostrophe is not. With a directory called `/tmp/it's`, the redirection in the hook script reads `done > '/tmp/it's/…/record'`, which holds three single quotes. The third one opens a quoted run that nothing closes, so the shell rejects the script and the record file is never created.

`python_read` fails in a less obvious way. It quotes two paths, so an apostrophe in both gives six quotes, which is an even number, and the shell accepts the line. The quotes pair up differently, though: the ` > ` between the paths ends up inside quotes, the redirection disappears, and Python receives one long argument that names no file. The function then returns "python failed", which reads like a defect in the mailbox file.

The failed-write tests have a quieter weakness. They assert that `record` does not exist, in order to show that no hook ran. If the script path has been split, the hook could not have started in any case, so that assertion cannot fail. Quoting the path at these two calls makes the command one that really would create `record` if the console ran it.

I considered a separate quoting function for each parser, but one form serves both. Within single quotes, the shell and the `on_inbound` splitter both take every other character literally, including backslashes and double quotes. Both also join quoted parts that touch into one word. An apostrophe can therefore be written by closing the single quotes, putting the apostrophe in double quotes, and opening single quotes again. The usual shell idiom with a backslash would not work here, because the splitter has no escape character.

Wrapping the path in double quotes would be shorter, but it is wrong for both parsers in different ways. The shell still expands `$` and backquotes inside double quotes, and a path with a double quote in it would close the run early. Refusing to run under an awkward TMPDIR, or skipping the tests there, would only hide the problem and lose coverage. I prefer a small helper, `quoted_word`, used wherever one of these paths goes into a command.

The helper should leave ordinary paths bare. If it quoted everything, the hook tests would stop exercising a program path written without quotes, which is what they do today in a normal temporary directory. So text made only of ASCII letters, digits, slash, dot, underscore and hyphen comes back unchanged, and anything else is quoted. An empty text has to be quoted as well, since a bare empty text would not be a word at all.

With the new lines, `/tmp/my files/vorlane-std-XXXXXX/hook.sh` becomes the same text between single quotes, and the splitter gives it back as one word followed by `x`. The text `it's` becomes `'it'"'"'s'`, which both parsers read as `it's`. A path such as `/tmp/hook.sh` stays as it is, so the `on_inbound` commands under an ordinary TMPDIR are the same as before.

Correcting the helpers is not enough, because nobody would notice a regression on a machine with a plain TMPDIR. The tests need a directory with an awkward name on every run. I use one name that contains an apostrophe, spaces and double quotes, because together these reach both branches of the quoting loop and the white space rule.

For the hook arguments, I want the full set of cases to run in both the plain and the awkward directory. Moving the test's body into a function that takes the base directory does this without duplicating the cases. The existing test keeps its name and calls the function with the temporary directory itself, and a second test calls it with the awkward subdirectory. The second test also shows that the message file's path reaches the hook as one argument, because the record must contain that path whole.

For the mailbox file, a short test writes one Direct message into the awkward directory and checks the printed line. It then compares what Python reads, namely state 0, method 2, and the encryption fields and packed bytes. `python_read` returns nothing when Python or its msgpack module is absent, so this comparison has to stay conditional, as an optional result requires. The test also expects exactly one entry in the directory afterwards, which shows that no side file is left beside the mailbox file.

The unwritable-directory test needs some care. It may drop to another user in the child, and it opens `base` to everyone for that purpose. Moving its work into a subdirectory would leave the parent directory closed to that user, and the expected "Permission denied" could then come from the wrong place. I therefore keep its directory as it is and only quote the hook path. Finally, a direct test of `quoted_word` pins down the round trip through `split_command_words` for an empty text, both quotes, a backslash, a tab, a line break and Unicode spaces, with a second word after each to prove that the quoted one ends where it should.

@@ -34,6 +34,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A directory name that breaks any command it is put into without care: white space and both
+// kinds of quotes.
+constexpr const char* kAwkwardName = "it's a \"quoted\" name";
+
+// `text` as one word, for an `on_inbound` command and for the shell alike: both take what stands
+// between single quotes literally and join quoted parts that touch.
+std::string quoted_word(const std::string& text) {
+    // Plain text stays bare, so that ordinary paths also test commands without quotes.
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string out = "'";
+    for (const char c : text) {
+        // A single quote closes the run, stands in double quotes of its own and opens the next
+        // run. A backslash would not do: `on_inbound` has no escape character.
+        if (c == '\'')
+            out += "'\"'\"'";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // Runs `body` in a child process and gives what it wrote to `out`, with its exit status.
@@ -192,8 +215,8 @@
         " -I -c \"import msgpack,sys; d=msgpack.unpackb(open(sys.argv[1],'rb').read(), "
         "raw=False); print('%s|%s|%s|%s|%s' % (d['state'], d['method'], "
         "d['transport_encrypted'], d['transport_encryption'], d['umbel_bytes'].hex()), "
-        "list(d.keys()))\" '" +
-        file.string() + "' > '" + out + "'";
+        "list(d.keys()))\" " +
+        quoted_word(file.string()) + " > " + quoted_word(out);
     // A failing script returns text that can never match, so the test fails instead of being
     // skipped.
     if (std::system(cmd.c_str()) != 0) return "python failed";
@@ -263,8 +286,9 @@
     const fs::path script = dir / "hook.sh";
     // Writes each argument, in brackets, to the record file, then prints to stdout and stderr.
     // This lets callers check that the hook's own output never reaches the console.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
-                          << record.string() << "'\necho to-stdout; echo to-stderr >&2\n";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > "
+                          << quoted_word(record.string())
+                          << "\necho to-stdout; echo to-stderr >&2\n";
     // Giving the owner every permission makes the script executable.
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -295,7 +319,9 @@
     };
     for (const Case& c : cases) {
         const fs::path dir = c.make();
-        const std::string out = print_one({ConsoleEvent::MailboxMessage{m}}, dir, hook.string());
+        // Quoted, so that the hook would run, and leave its record, if the console started it.
+        const std::string out =
+            print_one({ConsoleEvent::MailboxMessage{m}}, dir, quoted_word(hook.string()));
         EXPECT_TRUE(out.starts_with("pelmard: could not write message file " +
                                     (dir / m.message_id.hex()).string() + ": "))
             << c.what << ": " << out;
@@ -326,7 +352,7 @@
     auto [printed, status] = in_child([&](std::FILE* out) {
         // If dropping privileges fails, the child returns 2, which fails the status check below.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-        print_console_event({ConsoleEvent::MailboxMessage{m}}, dir, hook.string(),
+        print_console_event({ConsoleEvent::MailboxMessage{m}}, dir, quoted_word(hook.string()),
                             ConsoleOutput{out});
         // Flushes explicitly, because the child ends with _exit, which does not flush.
         std::fflush(out);
@@ -340,13 +366,13 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
-TEST(ConsoleHook, RunsWithTheCommandsWordsAndTheFilePath) {
-    TempDir tmp;
-    const fs::path base(tmp.path());
+// Runs the recording hook from `base`, an existing directory, with many forms of command and
+// checks the arguments it got each time.
+void expect_hook_arguments(const fs::path& base) {
     const fs::path dir = base / "messages";
     fs::create_directory(dir);
     const fs::path record = base / "record";
-    const std::string hook = recording_hook(base, record).string();
+    const std::string hook = quoted_word(recording_hook(base, record).string());
     const Message m = message_of(3);
     const std::string file = (dir / m.message_id.hex()).string();
     struct Case {
@@ -387,6 +413,52 @@
             want += "[" + a + "]\n";
         EXPECT_EQ(read_text(record), want) << c.command;
     }
+}
+
+TEST(ConsoleHook, RunsWithTheCommandsWordsAndTheFilePath) {
+    TempDir tmp;
+    expect_hook_arguments(tmp.path());
+}
+
+TEST(ConsoleHook, RunsFromADirectoryWhoseNameNeedsQuoting) {
+    TempDir tmp;
+    const fs::path base = fs::path(tmp.path()) / kAwkwardName;
+    fs::create_directory(base);
+    // The message file lies below the same name, so its path must arrive as one argument too.
+    expect_hook_arguments(base);
+}
+
+TEST(ConsoleHook, AQuotedWordIsOneWordOfTheCommand) {
+    EXPECT_EQ(quoted_word("/tmp/hook.sh"), "/tmp/hook.sh");
+    EXPECT_EQ(quoted_word("it's"), "'it'\"'\"'s'");
+    const std::vector<std::string> texts = {
+        "",    "two  words", "it's",        "'",
+        "\"q\"", "a'b\"c d",   "back\\slash", "tab\tand\nline",
+        "\u00a0\u3000", kAwkwardName,
+    };
+    // The second word shows that the first one ends where it should.
+    for (const std::string& text : texts)
+        EXPECT_EQ(split_command_words(quoted_word(text) + " next"),
+                  (std::vector<std::string>{text, "next"}))
+            << text;
+}
+
+TEST(ConsoleMailbox, PythonReadsAFileInADirectoryWhoseNameNeedsQuoting) {
+    TempDir tmp;
+    const fs::path dir = fs::path(tmp.path()) / kAwkwardName;
+    fs::create_directory(dir);
+    const Message m = message_of(6);
+    const fs::path file = dir / m.message_id.hex();
+    EXPECT_EQ(print_one({ConsoleEvent::MailboxMessage{m}}, dir),
+              "pelmard: mailbox received message from a0a1a2a3a4a5a6a7, written to " +
+                  file.string() + "\n");
+    if (auto read = python_read(file)) {
+        EXPECT_TRUE(read->starts_with("0|2|True|Curve25519|" + vorlane_core::to_hex(m.pack()) +
+                                      " ["))
+            << *read;
+    }
+    // Python's side file was made beside the mailbox file and is gone again.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(ConsoleMailbox, SaysWhenTheSenderCouldNotBeVerified) {
